When the viewer refuses to serve a local document, or cannot resolve a path while checking it against a folder tree, the result is an empty answer with no cause given. An unknown host, a path that belongs to another document and a used-up permission all look alike. A permission granted to an unknown host is dropped silently, and the system error behind a failed path resolution is lost. Please write a short message to the error stream saying what went wrong in these cases, so that a blank page can be diagnosed. What callers get back must stay the same.

`takeLoad` answers `std::nullopt` from one combined condition: the host is not in `documents`, `loadsAllowed` is zero or less, or the path differs from the one the host was issued for. These are three different mistakes in three different places, and the caller in the page scheme handler cannot tell them apart. The user probably sees just a page that fails to load.

Two other spots lose information in the same way. `allowLoad` increments the counter if it finds the host and otherwise does nothing, so a permission for an unknown host disappears and only shows up later as a refused load. `resolvedPath` declares a local `error`, passes it to `resolvedFolderPath` and then drops it. That function's contract is an empty result with `error` set on failure, so the errno value is already at hand and only needs to be reported.

Richer return types would be the other way to carry the cause. They would change the declarations of `takeLoad` and `allowLoad` and so touch every caller, while those callers need at most to know whether the load goes ahead and with what notice. The cause matters to whoever is diagnosing the problem, so a line on `std::cerr` fits better and leaves the signatures and results alone. A small `report` helper in the anonymous namespace gives these lines a common prefix. Whether the program already has a preferred channel for such messages still has to be checked; if it has one, only the helper needs to change.

Take a host issued for `/d/page.htm` with one load allowed. The first `takeLoad` with that path lowers the counter to 0 and returns a `Load`, both now and afterwards. A second call finds the counter at 0 and returns `std::nullopt` silently today. With the new code it still returns `std::nullopt`, but the error stream also gets `document hosts: load of /d/page.htm refused: no allowed load is left`. If the same host is asked for `/d/other.htm` instead, the message ends with `its host was issued for /d/page.htm`.

The order of the checks needs a decision. The present condition looks at `loadsAllowed` before the path, and I test the path first. When both are wrong, the mismatch is the more useful cause, because a count that belongs to another document explains nothing about this one. Since either failure leads to `std::nullopt` and leaves the counter alone, the order affects the wording and not the result. I also cannot distinguish a load that was never allowed from one that was already taken, as the counter is zero in both cases, so the text says that no allowed load is left and claims no more than that.

Locking is the other point that needs care. The hosts are looked up from the file server's threads as well, and a write to a slow or blocked error stream should not hold them up. Both member functions therefore decide under the mutex, in an inner scope, and call `report` after the lock is released. The refusal text is copied into a local string, so nothing refers to the map entry once the mutex is free. `report` builds the whole line before a single insertion, which makes interleaving of messages from two threads unlikely.

For the system error I use `std::generic_category().message(error)`, because the value is an errno and `std::strerror` is not guaranteed to be thread-safe. The messages name document paths, but a refused load does not print its host, since issued hosts are meant to be unguessable. `allowLoad` does print the host, which at that point is one that was not issued and has no other description. The comment above `resolvedPath` has to mention the report as well.

A test should pin down the results first: one allowed load gives one `Load`, and the next call gives none. A call with the wrong path gives none and does not use up the permission, so the right path still succeeds afterwards. With `std::cerr` redirected to a string buffer, the same test can check that each of the three refusals yields its own text and that a successful load writes nothing.

@@ -5,8 +5,17 @@
 
 #include <array>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 namespace {
+
+// Says on the error stream what went wrong; the line is written in one piece, since several
+// threads may report at once.
+void report(const std::string& message)
+{
+    std::cerr << "document hosts: " + message + "\n";
+}
 
 // Every document is an origin of its own. The pages the user goes through are also one site, as
 // the pages of one web site are, so that the engine goes from one to the next in the same view
@@ -19,11 +28,15 @@
 }
 
 // The path with the links of its existing part resolved, so that a name under a link leading out
-// of a folder is seen where it really is, whether it exists yet or not; empty when it cannot be.
+// of a folder is seen where it really is, whether it exists yet or not; empty, with the cause
+// reported, when it cannot be.
 std::string resolvedPath(const std::string& path)
 {
     int error = 0;
-    return resolvedFolderPath(path, error);
+    std::string resolved = resolvedFolderPath(path, error);
+    if (resolved.empty())
+        report("cannot resolve " + path + ": " + std::generic_category().message(error));
+    return resolved;
 }
 
 bool hasDotSegment(const std::string& path)
@@ -91,20 +104,37 @@
 
 void DocumentHosts::allowLoad(const std::string& host)
 {
-    const std::lock_guard lock(mutex);
-    if (const auto found = documents.find(host); found != documents.end())
-        ++found->second.loadsAllowed;
+    {
+        const std::lock_guard lock(mutex);
+        if (const auto found = documents.find(host); found != documents.end()) {
+            ++found->second.loadsAllowed;
+            return;
+        }
+    }
+    report("no load allowed: host \"" + host + "\" was not issued");
 }
 
 std::optional<DocumentHosts::Load> DocumentHosts::takeLoad(const std::string& host,
                                                            const std::string& path)
 {
-    const std::lock_guard lock(mutex);
-    const auto found = documents.find(host);
-    if (found == documents.end() || found->second.loadsAllowed <= 0 || found->second.path != path)
-        return std::nullopt;
-    --found->second.loadsAllowed;
-    return Load{found->second.notice};
+    std::string refusal;
+    {
+        const std::lock_guard lock(mutex);
+        const auto found = documents.find(host);
+        if (found == documents.end()) {
+            refusal = "its host was not issued";
+        } else if (found->second.path != path) {
+            refusal = "its host was issued for " + found->second.path;
+        } else if (found->second.loadsAllowed <= 0) {
+            refusal = "no allowed load is left";
+        } else {
+            --found->second.loadsAllowed;
+            return Load{found->second.notice};
+        }
+    }
+    // Reported without the lock, so that a slow error stream holds up no other thread's lookup.
+    report("load of " + path + " refused: " + refusal);
+    return std::nullopt;
 }
 
 std::string folderTreeOf(const std::string& path)
